When the test PostgreSQL server fails, SchoolServer::error() often does not say enough to find the cause. A script call that times out, crashes or exits silently gives the same empty explanation. A start whose output has no port gives no error at all, a failed stop in the destructor vanishes, and trouble with pg_hba.conf returns false without a reason. SQL failures do not name the database. Please make these failures explain themselves, and have addPasswordUser() return false when pg_hba.conf cannot be fully read or written. The conditions for success otherwise stay the same.

SchoolServer hands its callers a bool and a string, error(), and the string is the only thing a developer has when a test program cannot get its server. I want that string to identify the step that failed and the cause. At present several paths leave it empty, vague or stale, so I go through them by how a failure reaches the caller.

The central place is run(). It treats three outcomes as one: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. For all of them error_ becomes "school-server %1 failed: %2", where the second part is only the script's stderr. If stderr is empty, the message stops after the colon, and a two-minute timeout looks the same as an exit with code 3.

QProcess already knows the difference, so I ask it. error() gives FailedToStart when bash cannot be launched, state() is still something other than NotRunning after a timeout, exitStatus() identifies a crash, and exitCode() covers the rest. A small function, failureOf(), checks them in that order. The order matters because the exit code means nothing for a process that never started or has not ended yet.

Take a start in the folder /tmp/s where the script exits with code 3 and prints "no free port" on stdout only. The present message is "school-server start /tmp/s failed: " with nothing after it. The new message reads "school-server start /tmp/s failed: exit code 3", and a second line says "stdout: no free port". If the call hangs instead, the first line ends in "still running after 120 s".

I include stdout as well as stderr because run() passes stdout on only when the call succeeds, so on failure it is lost today. The script may well explain itself there. Each stream gets its own label, and printed() returns an empty string for a blank stream, so the message never ends in a bare "stderr:". I considered merging the channels in QProcess, but then a warning on stderr could become the last line on success, and that line is taken as the address.

The timeout stays at 120000 ms. Its value now serves both the wait and the message, so I give it a name, kScriptTimeout. That keeps the reported seconds from drifting away from the real limit. The conditions for failure in run() are the same three as before, and only the explanation grows.

The constructor has a quieter problem. It takes the last trimmed line of the output as url_ and reads port_ from it, and the comment there already says that QUrl::port() gives -1 when the line has no port. Nothing acts on that. If the last line is "server ready", url_ becomes "server ready", port_ becomes -1 and error_ stays empty, so the object claims a good start. The tests build connections through urlOf() and would fail later, far from the cause.

With the check in place, the same output sets error_ to "school-server start gave no address with a port", followed by what the script printed. I leave url_ as it is, because the destructor uses a non-empty url_ to decide whether to stop the server, and the script did report success. I also leave missing_ alone: everything needed is installed, so this is a failure and not a reason to skip.

The destructor discards the result of its stop call. A failure there can mean a server left running, and no caller can ask for error() once the object is gone. The destructor cannot return anything and must not throw, so qWarning() is the natural outlet, and it needs the QDebug header for the streaming form. One side effect is that a test which stops the server and never starts it again may now see a warning, if the script treats a second stop as an error. That still has to be checked in the script, but a warning does not change the outcome of the stop.

In start() the comparison with url_ is right, but the message shows only what came back. To see what changed, one needs both addresses, so the message now gives the new one and the first one in quotes. The quotes also make an empty last line visible. The full output follows, because the present message includes all of it and I do not want to lose the earlier lines.

superuser() reports a failed open with the driver's text alone, and a failed statement with its text and the driver's reason. Neither says which database was meant, although the method takes it as an argument. I name the database and the port for the open, and the database and the statement's position for a failed statement. If the second of three statements fails in ravex, the message starts with "statement 2 of 3 in database ravex: " and then continues exactly as it does now. The position helps when a setup list contains nearly identical statements.

In that loop the counter advances for each statement, but the message is built only where ok is still true. The first failure therefore keeps its number and its reason, and the rest are skipped as before. I pass the values to one multi-argument arg() call, so a percent sign in a database name is not taken for a placeholder. The statement itself is appended outside arg().

addPasswordUser() returns false when either open fails and sets nothing, so the caller prints an empty or an older error. Worse, it ignores the results of reading and writing. An incomplete read would be written back as the whole file, and an incomplete write would leave pg_hba.conf cut short, while the method carries on to create the role. A short local lambda puts the step, the file name and errorString() into error_ and returns false. I call flush() before the close, because buffered data may fail only at that point, and the reason has to be read while the file still holds it. Returning false in those cases is the one change in result, and a caller that checks the bool handles it already.

Tests should pin down the content and not the full wording, since the driver and the system supply part of each text. With a running server, a superuser() call whose second statement is invalid should return false, and error() should contain "statement 2 of 2" and the database name. An unknown database should give an error that contains its name and the port. The timeout and crash branches would need a substitute script, so I would check those by reading rather than make the test suite wait two minutes.

@@ -12,6 +12,7 @@
 #include "data/Connection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,28 @@
 // The only installation looked for: pg_ctl must be executable in this folder before anything else
 // is tried.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// How long one call of the script may take, in milliseconds.
+const int kScriptTimeout = 120000;
+
+// What the script wrote to one stream, on a new line after the stream's name. Empty for a blank
+// stream, so that an error does not end in a bare label.
+QString printed(const QString& stream, const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(stream, trimmed);
+}
+
+// Why a call of the script failed. The exit code comes last, because it means nothing for a
+// process that never started, is still running or crashed.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kScriptTimeout / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 }
 
 SchoolServer::SchoolServer() {
@@ -55,12 +78,18 @@
     // gives -1 if that line carries no port.
     url_ = out.trimmed().split(u'\n').last();
     port_ = QUrl(url_).port();
+    // Without a port no connection can work, so it is reported here and not at the first use.
+    // url_ is left as it is: the script did succeed, and the destructor goes by url_ to stop it.
+    if (port_ == -1)
+        error_ = QStringLiteral("school-server start gave no address with a port") +
+                 printed(QStringLiteral("stdout"), out);
 }
 
 SchoolServer::~SchoolServer() {
     // url_ is set only after a successful start, so a server that never came up is not stopped.
-    if (!url_.isEmpty())
-        run({QStringLiteral("stop"), dir_.path()}, nullptr);
+    // Nobody can ask for error() after this, so a failed stop is printed as a warning.
+    if (!url_.isEmpty() && !run({QStringLiteral("stop"), dir_.path()}, nullptr))
+        qWarning().noquote() << "the test server was not stopped:" << error_;
 }
 
 bool SchoolServer::stop(bool immediate) {
@@ -78,8 +107,11 @@
         return false;
     // The whole last line must equal the first start's address, so a new port or a different
     // database or login both count as failure.
-    if (out.trimmed().split(u'\n').last() != url_) {
-        error_ = QStringLiteral("the server came back at another address: ") + out.trimmed();
+    const QString address = out.trimmed().split(u'\n').last();
+    if (address != url_) {
+        error_ = QStringLiteral("the server came back at another address: '%1' instead of '%2'")
+                     .arg(address, url_) +
+                 printed(QStringLiteral("stdout"), out);
         return false;
     }
     return true;
@@ -88,11 +120,14 @@
 bool SchoolServer::run(const QStringList& arguments, QString* out) {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{script_} + arguments);
-    // A two-minute wait (120000 ms). A timeout, a crash or a non-zero exit code all count as
-    // failure, and the script's stderr becomes error_.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A timeout, a crash or a non-zero exit code all count as failure. error_ says which of them
+    // it was and then gives both streams, since the script may explain itself on either.
+    if (!p.waitForFinished(kScriptTimeout) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         error_ = QStringLiteral("school-server %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromUtf8(p.readAllStandardError()));
+                     .arg(arguments.join(u' '), failureOf(p)) +
+                 printed(QStringLiteral("stderr"), QString::fromUtf8(p.readAllStandardError())) +
+                 printed(QStringLiteral("stdout"), QString::fromUtf8(p.readAllStandardOutput()));
         return false;
     }
     // out is filled only on success; on failure the caller's string is left as it was.
@@ -116,13 +151,19 @@
         db.setUserName(QStringLiteral("postgres"));
         ok = db.open();
         if (!ok)
-            error_ = db.lastError().text();
+            error_ = QStringLiteral("cannot open database %1 as postgres on port %2: %3")
+                         .arg(database, QString::number(port_), db.lastError().text());
         // After the first failure (or a failed open) the remaining statements are not run, and
         // error_ keeps that first reason.
+        int number = 0;
         for (const QString& statement : statements) {
+            ++number;
             QSqlQuery q(db);
             if (ok && !q.exec(statement)) {
-                error_ = statement + QStringLiteral(": ") + q.lastError().text();
+                error_ = QStringLiteral("statement %1 of %2 in database %3: ")
+                             .arg(QString::number(number), QString::number(statements.size()),
+                                  database) +
+                         statement + QStringLiteral(": ") + q.lastError().text();
                 ok = false;
             }
         }
@@ -135,15 +176,27 @@
 bool SchoolServer::addPasswordUser(const QString& user, const QString& password) {
     // The password line goes before the trust lines, which would let the user in without one.
     QFile hba(dir_.filePath(QStringLiteral("data/pg_hba.conf")));
+    // Called while hba still holds the reason, so before it is closed or opened again.
+    const auto fail = [&](const QString& step) {
+        error_ = QStringLiteral("cannot %1 %2: %3").arg(step, hba.fileName(), hba.errorString());
+        return false;
+    };
     if (!hba.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("open"));
     // The whole file is read and then rewritten with the new line in front, because PostgreSQL
     // uses the first pg_hba.conf line that matches.
     const QByteArray rest = hba.readAll();
+    // An incomplete read must not be written back as the whole file.
+    if (hba.error() != QFile::NoError)
+        return fail(QStringLiteral("read"));
     hba.close();
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    hba.write(QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\n").arg(user).toUtf8() + rest);
+        return fail(QStringLiteral("open for writing"));
+    const QByteArray lines =
+        QStringLiteral("host all %1 127.0.0.1/32 scram-sha-256\n").arg(user).toUtf8() + rest;
+    // Flushed here, because buffered data may fail to reach the file only at this point.
+    if (hba.write(lines) != lines.size() || !hba.flush())
+        return fail(QStringLiteral("write"));
     hba.close();
     // The role is created before pg_reload_conf, which makes the server read the edited
     // pg_hba.conf again.
